The filler that `tagBody` makes for a tag planned only by size is meant to show a misplaced body, but it often cannot. Its bytes repeat every 256 bytes, so a block moved by 256 or 4096 bytes within a body looks right. Two tags of the same type and size whose timestamps lie 256 ms apart also get the same filler. Tests that compare bodies can therefore pass on wrong output. The filler should differ in these cases. It must stay reproducible from type, timestamp and size, and lengths, given bodies and the two leading AVC bytes must stay as they are.

`tagBody` returns the given body when there is one, and otherwise makes `dataSize` bytes of filler. The comment above the loop states the purpose: the filler differs between tags so that a misplaced body shows. That is the only protection a test has when it compares the bytes it received with the bytes it planned. The remux tests do exactly this, holding the part of each unit after its 15-byte block against `tagBody` of the plan.

The formula does not keep that promise. Each byte is the low eight bits of `i * 31 + timestamp * 7 + dataSize + type`. Every term is linear and only the value modulo 256 survives, so moving `i` by 256 adds a multiple of 256 and changes nothing. The same holds for the timestamp, because 256 * 7 is also a multiple of 256.

Take `audio(0, 1000)`. Byte 0 is (1000 + 8) & 0xFF, which is 240. Byte 256 is (7936 + 1008) & 0xFF, which is 240 again, and so on through the body. Code that swaps two 256-byte blocks, or sends one of them twice in place of its neighbour, produces the planned body exactly. Buffers and chunks usually have power-of-two sizes, so the errors most likely in a streaming program are the ones this filler hides.

The second case is `video(0, 100)` against `video(256, 100)`. Byte 2 is (62 + 0 + 100 + 9) & 0xFF, or 171, for the first tag. For the second tag the timestamp adds 1792, which is 7 * 256, so the byte is 171 there too. Both tags are non-key pictures, so the two leading bytes are 0x27 and 1 in both, and the bodies are identical from end to end. A body sent under the wrong one of these two tags goes unnoticed.

Adding more linear terms, such as a multiple of `i >> 8`, would not be enough. It removes the exact period of 256, but some other distance then cancels the new term over long stretches. I want something that is not linear and whose guarantees I can still state. I therefore produce the filler in 8-byte words, each a scrambled 64-bit input. A timestamp has 32 bits, a DataSize 24 and a type 8, so together they fill a 64-bit seed with no overlap. Word `n` scrambles the seed plus `n` times an odd constant.

The scrambling step, `mixBits`, consists of xors with a right shift and multiplications by odd numbers. Each of these can be undone modulo 2^64, so two different inputs never give the same word. Two properties follow. The whole words within one body are all different, so a move by any multiple of 8 bytes shows. Two tags with different seeds also differ in every whole word at the same position.

For the examples, `video(0, 100)` has the seed 0x6409 and `video(256, 100)` has 0x0000010000006409, so each of their whole words differs. In `audio(0, 1000)`, bytes 0 and 256 start words 0 and 32, whose inputs differ by 32 times the odd constant, so those words are different as well. A move by a distance that is not a multiple of 8 is not covered by this proof, but a coincidence over more than a few bytes is very improbable.

Small bodies need some care. The AVC bytes still overwrite bytes 0 and 1 of a video body, so the strict guarantee between two video tags starts at 16 bytes, where the second word is complete. Below that the difference is only likely, and for a body with a single filler byte there is a one in 256 chance of a match. The present formula does better for such tiny bodies when the timestamps are close together, but one byte can never tell many tags apart, so I accept that. The last word is cut to the bytes still missing, which keeps the length at exactly `dataSize`, and a size of 0 still gives an empty body.

A library generator such as `std::mt19937` would also be reproducible, but it takes a 32-bit seed unless it goes through a seed sequence, and then the argument that different tags give different words is lost. The small mixer needs only `std::min` from `<algorithm>`, and `putBig` already writes the bytes.

The filler values themselves change, so any test that spells out a filler byte by hand would have to be adapted; comparisons that go through `tagBody` are unaffected, and I still have to check that there are no others. A test should pin down that bytes 0 to 255 of `tagBody(audio(0, 1000))` differ from bytes 256 to 511, that `video(0, 100)` and `video(256, 100)` have different bodies, that equal plans give equal bodies, and that sizes 0, 1, 7, 8 and 9 give exactly those lengths.

@@ -4,10 +4,13 @@
  * buildFlv runs each TagPlan through tagBody and tagBytes, carrying the PreviousTagSize from tag
  * to tag; parseFlv walks a whole file and keeps what does not fit in trailing. FlvShape holds the
  * chain and the per-kind timestamps of the tags it accepted, and checkStream cuts received bytes
- * into units for check.
+ * into units for check. A TagPlan that gives only a size gets its body from fillerBytes, made so
+ * that bytes from another tag, or from another place in the same body, do not pass for the right
+ * ones.
  */
 #include "support/flv.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testsupport {
@@ -30,6 +33,32 @@
   }
 }
 
+// Spreads the bits of `value` over the whole word. Each step can be undone (a xor with a right
+// shift, a product with an odd number), so two different values never give the same word.
+uint64_t mixBits(uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+  return value ^ (value >> 31);
+}
+
+// `dataSize` bytes that depend on the tag's type, timestamp and size alone, in words of 8 bytes.
+// No whole word comes twice in one body, so a block moved by a multiple of 8 bytes shows; and two
+// tags that differ in type, timestamp or size differ in every whole word at the same place.
+std::string fillerBytes(const TagPlan& tag) {
+  // 32 bits of timestamp, 24 of DataSize and 8 of type fill the seed without overlapping:
+  // video(256, 100) gives 0x0000010000006409.
+  const uint64_t seed = (uint64_t{tag.timestamp} << 32) | (uint64_t{tag.dataSize} << 8) | tag.type;
+  std::string out;
+  out.reserve(tag.dataSize);
+  for (uint64_t word = 0; out.size() < tag.dataSize; ++word) {
+    // The step is odd, so the inputs of mixBits do not repeat from word to word.
+    const uint64_t bits = mixBits(seed + word * 0x9E3779B97F4A7C15u);
+    // The last word is cut to the bytes still missing.
+    putBig(out, bits, std::min<size_t>(8, tag.dataSize - out.size()));
+  }
+  return out;
+}
+
 // False when `timestamp` goes back from the last one of its kind.
 bool rises(uint32_t timestamp, bool& seen, uint32_t& last) {
   // On the wrapping 32-bit clock, 6 after 4294967290 gives int32 12 and counts as rising, while
@@ -157,13 +186,10 @@
 
 std::string tagBody(const TagPlan& tag) {
   if (!tag.body.empty()) return tag.body;
-  std::string body(tag.dataSize, '\0');
-  // A filler that differs between tags, so a misplaced body shows.
-  for (uint32_t i = 0; i < tag.dataSize; ++i) {
-    // audio(0, 20) gives byte 0 = (0 + 0 + 20 + 8) & 0xFF = 28.
-    body[i] = static_cast<char>((i * 31 + tag.timestamp * 7 + tag.dataSize + tag.type) & 0xFF);
-  }
-  // An AVC picture: frame type and codec, then packet type 1.
+  // A filler that differs between tags and along the body, so a misplaced body or block shows.
+  std::string body = fillerBytes(tag);
+  // An AVC picture: frame type and codec, then packet type 1, over the first two filler bytes. The
+  // second word stays whole, so video bodies of 16 bytes or more still differ between tags.
   if (tag.type == kFlvVideo && !body.empty()) body[0] = static_cast<char>(tag.keyframe ? 0x17 : 0x27);
   if (tag.type == kFlvVideo && body.size() > 1) body[1] = 1;
   return body;
